The cut-short test of the demangler does far more work than its checks need. It demangles the proper prefixes of every program name, so a beginning that many names share is demangled again for each of them. Each run also allocates several blocks, even though a refused prefix needs no text at all. This cost grows with the length of the names and is worse under the address sanitizer. Make the test cheaper, but still check each distinct prefix, still catch reads past the end of a name, and still catch a write just past the buffer.

The expensive part of this test file is CutShortNames. Its outer loop walks the names from program_names(), and its inner loop calls ours() for each length from 0 up to name.size() - 1. The number of calls is therefore the sum of the name lengths, and each call reads up to a whole prefix. Whatever ours() spends per call is multiplied by that sum, while the other users of ours() probably make far fewer calls.

Two kinds of waste stand out. The first is repetition: every mangled name starts with "_Z", and names from one program probably share longer beginnings such as a namespace or a class. The loop has no memory of earlier names, so the empty cut, "_" and "_Z" run once per name. The second is allocation: each call builds the cut string, the exact vector, a fresh buffer vector and a returned std::string. For a refused prefix, that last string exists only to be compared with "refused".

The repetition is easy to see with two names, "_ZN1A1fEv" and "_ZN1B1fEv". Each has 9 characters, so today the loop makes 9 calls for each, 18 in total. They share "_ZN1", so the cuts of length 0 to 4 are identical, and only 13 of the 18 cuts are distinct. Under the new loop the first name starts at 0 and runs 9 cuts, while the second starts at 5 and runs lengths 5 to 8, which makes 13 calls.

To skip repeated cuts I sort the names and compare each one with its predecessor. Sorting puts all names with a common beginning next to each other, so looking one name back is enough. A std::set of the cuts already seen would also work, but it would store and compare a string for every prefix, which brings back the allocations I want to remove. Sorting a local copy costs little beside the demangling, and it makes no assumption about the order of the names in the input.

The starting length needs care when one name is a prefix of the next. The loop covers only proper prefixes, so after "_Z1fv" the cut "_Z1fv" itself has not been run. For the next name "_Z1fv.cold" the shared length is 5, and starting at 6 would lose that cut. Taking the smaller of the shared length plus one and the previous name's size gives 5, which keeps it. The same formula gives 0 after an empty previous name, so the first name needs no special case, and it gives the full size for a duplicate, so the inner loop does nothing.

For the allocations, I keep one output buffer across runs in a small Runner class and report a refusal as nullptr. Take the cut "_Z1", which the demangler refuses. Today it costs the cut string, the two vectors and a "refused" string before the comparison drops it. With the new code it costs one input block, and the loop moves on. The cut is turned into a string only when there is a text to compare with the oracle.

I deliberately do not reuse the input block. The existing comment explains that the name sits in a block of exactly its size so that the address sanitizer sees a read past its end. One block per name, with each cut aligned to its end, would still catch that, but a read before the start of the cut would then land inside valid memory. Such a read is caught today, so I keep a fresh block of length + 1 bytes for each run. The vector is sized up front instead of being grown with push_back, because growth could leave spare capacity behind the terminator.

Reusing the output buffer must not weaken anything either. Today every call starts with a buffer full of '#', so a stale text can never pass for a new one. The new code refills the whole buffer before each run, which is a short fill instead of an allocation. The buffer still has size + 1 bytes, demangle still gets size, and the guard byte is still checked after an accepted name.

ours() keeps its signature, its default of 256 and its "refused" result, and it becomes a thin wrapper around a Runner, so the tests that call it need no attention. The pointer from run() is valid only until the next run, which the comment must say. ours() copies the text into its returned string before its Runner goes away. One visible difference remains: if several cuts fail, their messages appear in sorted order, and a shared cut fails once instead of once per name.

The skipping is the part that could silently lose coverage, so it deserves a test of its own. That test should pin the empty predecessor, two names that part in the middle, two that part at their last character, a name that continues the previous one, and a duplicate. The results are 0 for the first case and 5 for each of the other four with the short names I have in mind. If the formula ever drops the smaller-of step, the last three cases give 6 or stay at 5 depending on the shared length, and the continuation case fails.

@@ -7,6 +7,7 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,16 +24,35 @@
   return text;
 }
 
+// Ours, run any number of times into one buffer of `size` bytes.
+class Runner {
+ public:
+  explicit Runner(std::size_t size) : buffer_(size + 1) {}
+
+  // The text of the first `length` bytes of `name`, valid until the next
+  // run; nullptr when they are refused. They are passed in a block of
+  // exactly their size, so that a read past their end is one the address
+  // sanitizer sees (a string's spare capacity would hide it).
+  const char* run(const std::string& name, std::size_t length) {
+    std::vector<char> exact(length + 1);
+    std::copy(name.data(), name.data() + length, exact.data());
+    std::fill(buffer_.begin(), buffer_.end(), '#');
+    std::size_t size = buffer_.size() - 1;
+    if (!demangle(exact.data(), buffer_.data(), size)) return nullptr;
+    EXPECT_EQ(buffer_[size], '#')
+        << exact.data() << ": written past the buffer";
+    return buffer_.data();
+  }
+
+ private:
+  std::vector<char> buffer_;
+};
+
 // Ours, into a buffer of `size` bytes; "refused" when it returns false.
-// The name is passed in a block of exactly its size, so that a read past
-// its end is one the address sanitizer sees (a string's spare capacity
-// would hide it).
 std::string ours(const std::string& name, std::size_t size = 256) {
-  std::vector<char> exact(name.c_str(), name.c_str() + name.size() + 1);
-  std::vector<char> buffer(size + 1, '#');
-  if (!demangle(exact.data(), buffer.data(), size)) return "refused";
-  EXPECT_EQ(buffer[size], '#') << name << ": written past the buffer";
-  return buffer.data();
+  Runner runner(size);
+  const char* shown = runner.run(name, name.size());
+  return shown != nullptr ? shown : "refused";
 }
 
 void expect_as_oracle(const std::string& name) {
@@ -48,6 +68,18 @@
     if (!line.empty() && line[0] != '#') names.push_back(line);
   }
   return names;
+}
+
+// The length of the shortest proper prefix of `name` that may not be one
+// of `previous` too: the shorter ones are all proper prefixes of both.
+std::size_t first_new_cut(const std::string& previous,
+                          const std::string& name) {
+  std::size_t shared = 0;
+  while (shared < previous.size() && shared < name.size() &&
+         previous[shared] == name[shared]) {
+    ++shared;
+  }
+  return std::min(shared + 1, previous.size());
 }
 
 TEST(Demangle, EveryNameOfTheProgram) {
@@ -169,17 +201,32 @@
   for (const char* name : names) EXPECT_EQ(ours(name), "refused") << name;
 }
 
+TEST(Demangle, FirstNewCut) {
+  EXPECT_EQ(first_new_cut("", "_Z1fv"), 0u);
+  EXPECT_EQ(first_new_cut("_ZN1A1fEv", "_ZN1B1fEv"), 5u);
+  EXPECT_EQ(first_new_cut("_Z1fi", "_Z1fv"), 5u);
+  // the whole of the previous name was not yet a cut
+  EXPECT_EQ(first_new_cut("_Z1fv", "_Z1fv.cold"), 5u);
+  EXPECT_EQ(first_new_cut("_Z1fv", "_Z1fv"), 5u);
+}
+
 // Every prefix of a name, however it is cut, is read no further than its
-// end: refused, or shown as the oracle shows it.
+// end: refused, or shown as the oracle shows it. Sorted, the names that
+// begin alike stand together, and a prefix they share is run only once.
 TEST(Demangle, CutShortNames) {
-  for (const std::string& name : program_names()) {
-    for (std::size_t length = 0; length < name.size(); ++length) {
+  std::vector<std::string> names = program_names();
+  std::sort(names.begin(), names.end());
+  Runner runner(256);
+  std::string previous;
+  for (const std::string& name : names) {
+    for (std::size_t length = first_new_cut(previous, name);
+         length < name.size(); ++length) {
+      const char* shown = runner.run(name, length);
+      if (shown == nullptr) continue;
       std::string cut = name.substr(0, length);
-      std::string shown = ours(cut);
-      if (shown != "refused") {
-        EXPECT_EQ(shown, oracle(cut)) << cut;
-      }
+      EXPECT_EQ(std::string(shown), oracle(cut)) << cut;
     }
+    previous = name;
   }
 }
 
